The busy test for the Corvane back end compares a bare list of booleans. When an operation wrongly gets through during a wait, the failure shows only a position, not which operation it was. The test also never tries stepOut, stepOver, getLibraryUnits, getScopeObjects, getObjectType, deleteLibrary, removeLibrary or mapLibrary while a run is awaited. It should cover these too, and a failure should name the operations that were not refused. It should also pin down that isBusy(false) reports the wait without a notice, and that breakRun returns false before and after the run, when nothing is awaited.

The test posts a work item that runs while process.run() waits for its reply. Inside that item it calls fifteen operations and stores in seen.refused whether each one refused. Afterwards it compares seen.refused with a vector of the same size filled with true. That is a sound check of the rule in the header comment, but it has two weaknesses: what a failure tells the reader, and which operations are tried at all.

The first weakness is the form of the result. Suppose stepInto were admitted by mistake. Under the present lines the third element of seen.refused becomes false, and gtest prints two lists of booleans that differ at index 2. The reader then has to count entries in the initializer to learn that index 2 means stepInto. For instanceExists, the last entry, that means counting to fifteen. With the new lines the same fault leaves seen.admitted holding the single text "stepInto", and the comparison with an empty Lines prints exactly that.

The second weakness is coverage. The list has stepInto but neither stepOut nor stepOver, and createLibrary but not deleteLibrary, removeLibrary or mapLibrary. If mapLibrary began to return true during a wait, the present test would still pass, because it never calls mapLibrary. With the new lines, that fault puts "mapLibrary" into seen.admitted and the test fails. getLibraryUnits, getScopeObjects and getObjectType are missing in the same way, although they are the sort of query a host view is likely to make while a run is in progress.

The expected values rest on the back-end contract: an operation that sends a command refuses while a reply is awaited, and returns false, an empty text or list, or a record whose valid flag is false. So stepOut, stepOver and the three library operations have to return false, getLibraryUnits and getScopeObjects have to return empty lists, and getObjectType has to return a record that is not valid. These are the same kinds of refusal that the existing entries already check.

I considered keeping the vector of booleans and adding a second list of names next to it. That would repair the message, but the two lists would have to stay in step by hand, and a slip would name the wrong operation. Putting the name and the result into one SAttempt keeps each pair on one line. Separate EXPECT calls inside the work item would also name the operation, but the test deliberately records into seen and judges after run() has returned, and I want to keep that shape.

So I move the attempts into a helper, admittedOperations, which takes the process and returns the names of the operations that did not refuse. The HDL file and the breakpoint place serve only these attempts, so they move into the helper as well, and the test body gets shorter. The braced list is evaluated from left to right, so the fifteen existing calls keep their arguments and their order relative to each other. The new calls sit next to their relatives in the list.

An empty result could in principle also mean that the helper never ran. The present comparison has the same property, since two empty vectors are equal. ASSERT_TRUE(seen.ran) already guards against this: the work item sets ran first and then, after the isBusy checks, goes on to the attempts. I therefore see no need for a separate count of attempts.

The wait itself has one more gap. The work item calls isBusy(true) twice and counts two notices, but nothing shows that isBusy(false) reports the wait without a notice. I call isBusy(false) after before has been taken, so its silence is covered by the existing count. The new quietBusy has to be true while busyNotices stays at 2. If isBusy(false) wrote a notice, the count would be 3, and the comparison of the whole blue output would fail too.

breakRun is so far tried only during the wait, where it has to succeed at least once. The contract says it returns false when nothing is awaited, so I check that immediately before process.run() and again once the run is over. Both places are idle: the first has only queued work items, and the second follows the check that isBusy(true) is false. A breakRun that claimed success there would mislead its caller into believing that a run had been ended. The header comment mentions only the break that ends the run, so it gains a sentence about this case.

The remaining checks act as a net for the new attempts. The transcript since mark still has to be just "run -all" and the time reading, and the command log has to hold the same two commands. If one of the added operations sent something and still returned its refusal value, those two comparisons would catch it. The final check that no error text was written covers the added calls as well, which is why I give them plain names such as "lib" and "/top".

I leave setCurrentLibrary out of the list. It may only keep the name and send nothing, in which case returning true during a wait would be correct, and that still has to be checked before a test can demand a refusal. The waveform operations and startSimulation also do more than pass on one command, so they probably deserve a test of their own. The script in kEndlessRun needs no change, because none of the added attempts should reach the program.

@@ -1,5 +1,6 @@
 // While a reply is awaited, host work items run inside the wait: every
 // command-sending operation is refused there, and breakRun ends the run.
+// With nothing awaited, breakRun has nothing to end and returns false.
 
 #include "CorvaneProcessFixture.h"
 #include "FakeHdlFile.h"
@@ -30,6 +31,51 @@
     "  print # 5 us 0\\n\n"
     "end\n";
 
+// Tries operations while a reply is awaited and returns the names of those
+// that did not refuse, so that a failure says which one got through.
+Lines admittedOperations(CCorvaneProcess& process)
+{
+    struct SAttempt {
+        const char* operation;
+        bool refused;
+    };
+    boost::shared_ptr<test::CFakeHdlFile> file = boost::make_shared<test::CFakeHdlFile>("/h/a.vhd", "work");
+    file->with("HDL File Language", "VHDL");
+    SFileLine place;
+    place.file = "/h/tb.vhd";
+    place.line = 3;
+    const std::vector<SAttempt> attempts = {
+        {"run", !process.run()},
+        {"runFor", !process.runFor("10 ns")},
+        {"stepInto", !process.stepInto()},
+        {"stepOut", !process.stepOut()},
+        {"stepOver", !process.stepOver()},
+        {"stopSimulation", !process.stopSimulation()},
+        {"setBreakpoint", !process.setBreakpoint(place).valid},
+        {"deleteBreakpoint", !process.deleteBreakpoint(1)},
+        {"getCurrentScopeObjects", process.getCurrentScopeObjects().empty()},
+        {"getScopeObjects", process.getScopeObjects("/top").empty()},
+        {"getChildScopes", process.getChildScopes("").empty()},
+        {"getObjectValue", !process.getObjectValue("/top/n").valid},
+        {"getObjectType", !process.getObjectType("/top/n").valid},
+        {"getCallStack", process.getCallStack().empty()},
+        {"createLibrary", !process.createLibrary("lib")},
+        {"deleteLibrary", !process.deleteLibrary("lib")},
+        {"removeLibrary", !process.removeLibrary("lib")},
+        {"mapLibrary", !process.mapLibrary("lib", "/work/lib")},
+        {"getLibraryMappings", process.getLibraryMappings()->empty()},
+        {"getLibraryUnits", process.getLibraryUnits("work").empty()},
+        {"compileFile", process.compileFile(file) == 0},
+        {"getWorkingDirectory", process.getWorkingDirectory().empty()},
+        {"instanceExists", !process.instanceExists("/top")},
+    };
+    Lines admitted;
+    for (const SAttempt& attempt : attempts)
+        if (!attempt.refused)
+            admitted.push_back(attempt.operation);
+    return admitted;
+}
+
 TEST_F(CorvaneProcessTest, BusyRefusalsAndBreakDuringARun)
 {
     CCorvaneProcess& process = launch(kEndlessRun);
@@ -39,38 +85,19 @@
     struct SSeen {
         bool ran = false;
         bool busy = false;
-        std::vector<bool> refused;
+        bool quietBusy = false;
+        Lines admitted;
         std::size_t busyNotices = 0;
         bool broke = false;
     } seen;
-    boost::shared_ptr<test::CFakeHdlFile> file = boost::make_shared<test::CFakeHdlFile>("/h/a.vhd", "work");
-    file->with("HDL File Language", "VHDL");
 
     kvr::MessageLoop::post([&]() {
         seen.ran = true;
         const std::size_t before = output().texts("blue").size();
+        seen.quietBusy = process.isBusy(false);
         seen.busy = process.isBusy(true) && process.isBusy(true);
         seen.busyNotices = output().texts("blue").size() - before;
-        SFileLine place;
-        place.file = "/h/tb.vhd";
-        place.line = 3;
-        seen.refused = {
-            !process.run(),
-            !process.runFor("10 ns"),
-            !process.stepInto(),
-            !process.stopSimulation(),
-            !process.setBreakpoint(place).valid,
-            !process.deleteBreakpoint(1),
-            process.getCurrentScopeObjects().empty(),
-            process.getChildScopes("").empty(),
-            !process.getObjectValue("/top/n").valid,
-            process.getCallStack().empty(),
-            !process.createLibrary("lib"),
-            process.getLibraryMappings()->empty(),
-            process.compileFile(file) == 0,
-            process.getWorkingDirectory().empty(),
-            !process.instanceExists("/top"),
-        };
+        seen.admitted = admittedOperations(process);
         process.setMessagePumpSuspended(false);
     });
     // A break that reaches the program before it has read "run -all" is
@@ -85,13 +112,17 @@
     };
     kvr::MessageLoop::post(repeatBreak);
 
+    // Nothing is awaited yet: the work items are only queued.
+    EXPECT_FALSE(process.breakRun());
     EXPECT_TRUE(process.run());
 
     ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.quietBusy);
     EXPECT_TRUE(seen.busy);
+    // One notice for each isBusy(true), none for isBusy(false).
     EXPECT_EQ(2u, seen.busyNotices);
     EXPECT_EQ(Lines({"Simulator busy", "Simulator busy"}), output().texts("blue"));
-    EXPECT_EQ(std::vector<bool>(seen.refused.size(), true), seen.refused);
+    EXPECT_EQ(Lines(), seen.admitted);
     EXPECT_TRUE(seen.broke);
     // Only the run and its time reading reached the program and the log.
     EXPECT_EQ("run -all\necho $Now $delta\n", peer().transcriptSince(mark));
@@ -102,6 +133,7 @@
     EXPECT_EQ(17, process.getStopLocation().line);
     EXPECT_EQ("5", process.getCurrentTime().time);
     EXPECT_FALSE(process.isBusy(true));
+    EXPECT_FALSE(process.breakRun());
     EXPECT_TRUE(output().texts("error").empty());
     kvr::MessageLoop::clear();
 }
